In the pressure group list, a name too long for its space before the trend arrow simply stops at the last character that fits. Nothing tells the player that part of it is missing, and the list offers no way to read the rest, so two groups with similar long names can look alike. A cut name should end in a visible "..." that stays within the same space. While the pointer is on such a row, the name should extend as far as the threat bar, temporarily replacing the arrow and membership. Rows whose names fit should look as they do now.

CroppedToWidth returns the text unchanged when it fits the width, and otherwise the longest prefix of whole characters that fits. Draw then queues ShownName as it is. The player therefore sees a name that ends in the middle of a word or, worse, at a word boundary where it reads like a complete name. Name still holds the full text, but Draw does not use it.

There are two needs here, and they belong together. The first is to show that a name was cut, and the second is to let the player read what was cut. A mark alone would announce missing text without offering it, and a longer name under the pointer would be hard to discover without a mark that invites the player to point at the row.

For the mark I use three ASCII dots, kCutMark, so I do not depend on a font having the single ellipsis character. The dots have to fit in the room the name already has, otherwise they would run towards the arrow. The simplest way to guarantee that is to measure each candidate prefix with the mark attached, inside the existing search. Subtracting the width of the mark from the room first would also work, but measuring the joined string covers any spacing between the last letter and the first dot.

I keep the mark out of ShownName. The header describes that member as the name cut to its room, and other code or a test may rely on it being a plain prefix of Name. CroppedToWidth therefore still returns only characters of the text, and MarkedIfCut appends the dots when Draw queues the string. The difference in size between the shown and the whole string is enough to tell that a name was cut, so no new member is needed and the header stays as it is.

As an example, take a name of ten characters, each 40 pixels wide, a nameRoom of 329 and a mark 12 pixels wide. Today eight characters measure 320 pixels and fit, so the row shows eight characters and no sign that two are missing. With the mark included, eight characters measure 332 pixels and no longer fit, while seven measure 292. The row then shows seven characters and the dots. Losing a character or so is the price of the mark, and it applies only to names that are cut anyway.

A cut can fall just after a space, which would leave the dots standing apart like a separate word. I strip trailing spaces from the prefix before returning it. A space is a single byte in UTF-8 and never part of a longer character, so removing it keeps the string valid. The result is still a prefix and can only become narrower, so it still fits.

For the second need I considered a pop-up with the full name, but that brings in another window with its own placement and lifetime. The row itself already has space to the right of the name, where the arrow and the membership stand. While the pointer is on a row with a cut name, Draw leaves those two out and lets the name run up to the threat bar. The name starts at the same nameX, so the part already read does not move, and the threat bar stays visible. The arrow and the membership return as soon as the pointer leaves.

RevealRoom works out that width from background.left, with the same gap of 6 pixels that is kept before the arrow. If nameX is 20 and background.left is 530, the room is 504 pixels, so the 400-pixel name from the example appears whole and without dots. A 600-pixel name still does not fit, so it shows more characters than before and keeps the mark. In a very narrow row the left edge of the background could lie close to the name, so I never let this room fall below nameRoom; pointing at a row must not shorten its name.

The pointer test needs some care. The header says that the last placed row may be cut by the bottom of the list, so the rectangle of a row can extend beyond what the player sees. UnderPointer therefore requires the pointer to be inside the row's parent as well as inside the row. I expect MouseInside to compare only positions, so a dialog standing over the list would probably not stop a row from revealing its name. That still has to be checked, but the effect would only be a longer name in the background.

In Draw I test the string sizes before the pointer, so a row with an uncut name does not ask for the pointer at all and takes the same path as today: arrow, membership, then name. A revealed row measures its name again at each Draw, which needs the rows' font to be current. The list sets that font before it draws its rows, so the measurement matches the one made in Resize. The extra work is a short search for one row at most, so I see no reason to store the result.

An empty prefix gets no mark. If the width cannot hold even one character together with the dots, MarkedIfCut returns the empty string, because the dots alone might not fit either. The early return for a missing text engine or an empty text stays, and in both cases the sizes are equal, so no mark appears and no reveal happens.

A test should pin down that a name that fits keeps ShownName equal to Name, and that a long one leaves a proper prefix which, joined with the dots, measures no more than nameRoom. A name with multi-byte characters and one whose cut falls after a space are worth a case each. For the reveal, a drawing test can put the pointer on a row with a cut name and on one with a whole name, and check that only the first loses its arrow. A pointer just below the list, over the hidden part of the last row, should change nothing.

@@ -1,7 +1,10 @@
 /*
  * Shows pressure groups as rows in a scrolling list. A row copies what it needs from its group and
  * the current mission when it is constructed, works out its pixel positions in Resize and draws
- * from those stored values. The list owns the rows in rows_; ArrangeIcons makes those that fit at
+ * from those stored values. Draw also asks where the pointer is, as a row under it shows more of a
+ * name that was cut.
+ *
+ * The list owns the rows in rows_; ArrangeIcons makes those that fit at
  * the scroll position children of the window and notes them in shown_. A scroll reaches the rows
  * through the bar's Changed flag, which the next Draw picks up.
  */
@@ -32,8 +35,11 @@
 
 // The rows' text, as the window's headings.
 constexpr GUI_Host::FONTS kRowFont = GUI_Host::FONT_MEDIUM12;
-// Room kept between the name and the arrow.
+// Room kept between the name and the arrow, or the threat bar while the
+// name takes the arrow's place.
 constexpr int32_t kNameArrowGap = 6;
+// Drawn behind a name that was cut.
+constexpr const char* kCutMark = "...";
 
 // A product held to what a count of people can be: undefined or negative
 // gives 0, past the 64-bit range its end.
@@ -49,7 +55,9 @@
 }
 
 // The longest run of the text's first characters that the rows' font fits
-// in the width: whole characters only, so a cut name stays UTF-8.
+// in the width: whole characters only, so a cut name stays UTF-8. A text
+// that is cut leaves room for the mark behind it, but comes back without
+// the mark: MarkedIfCut adds it for drawing.
 std::string CroppedToWidth(const std::string& text, int32_t width) {
   LibTextEngineUTF8* engine = GetTextEngine();
   if (!engine || text.empty() || engine->GetStringLength(text.c_str()) <= width) return text;
@@ -62,7 +70,8 @@
   // cannot wrap below 0.
   while (low <= high) {
     const size_t middle = (low + high) / 2;
-    const std::string head = text.substr(0, Utf8PrefixBytes(text, middle));
+    // Measured together with the mark, as the two are drawn as one string.
+    const std::string head = text.substr(0, Utf8PrefixBytes(text, middle)) + kCutMark;
     if (engine->GetStringLength(head.c_str()) <= width) {
       fits = middle;
       low = middle + 1;
@@ -70,7 +79,32 @@
       high = middle - 1;
     }
   }
-  return text.substr(0, Utf8PrefixBytes(text, fits));
+  std::string cut = text.substr(0, Utf8PrefixBytes(text, fits));
+  // Behind a space the mark would stand apart like a word of its own.
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut;
+}
+
+// What CroppedToWidth left of the whole text, as it is drawn: with the mark
+// when something was cut. An empty rest gets none, as the mark alone may be
+// wider than the room.
+std::string MarkedIfCut(const std::string& shown, const std::string& whole) {
+  if (shown.empty() || shown.size() == whole.size()) return shown;
+  return shown + kCutMark;
+}
+
+// The name's width in a row under the pointer: up to the threat bar, over
+// the places of the arrow and the membership. Never less than the name has
+// otherwise, however narrow the row.
+int32_t RevealRoom(const GUI_PressureGroup::Geometry& places) {
+  const int32_t toBar = places.background.left - kNameArrowGap - places.nameX;
+  return std::max(places.nameRoom, toBar);
+}
+
+// The last row may reach below its list, where it is not seen: the pointer
+// has to be inside the list too.
+bool UnderPointer(const GUI_WindowBase& row) {
+  return row.MouseInside() && (!row.PParent || row.PParent->MouseInside());
 }
 
 float CurrentPopulation() {
@@ -194,13 +228,21 @@
   if (BExtremist) ExtremistMark.Draw();
   ThreatBackground.Draw();
   if (Places.bar.right > Places.bar.left) ThreatBar.Draw();
-  TrendArrow.Draw();
   LibTextEngineUTF8* text = GetTextEngine();
   const float y = static_cast<float>(Rect.top - kTextRise);
-  text->AddQueueString(Membership, static_cast<float>(Places.membershipX), y,
-                       GUI_Host::TextColourBlack, 0.0f, LibTextEngine::ALIGN_LEFT);
-  text->AddQueueString(ShownName, static_cast<float>(Places.nameX), y, GUI_Host::TextColourBlack,
-                       0.0f, LibTextEngine::ALIGN_LEFT);
+  std::string name = ShownName;
+  // A cut name under the pointer takes the place of the arrow and the membership. It is measured
+  // here, in the font the list has set for its rows.
+  if (ShownName.size() < Name.size() && UnderPointer(*this)) {
+    name = CroppedToWidth(Name, RevealRoom(Places));
+  } else {
+    TrendArrow.Draw();
+    text->AddQueueString(Membership, static_cast<float>(Places.membershipX), y,
+                         GUI_Host::TextColourBlack, 0.0f, LibTextEngine::ALIGN_LEFT);
+  }
+  name = MarkedIfCut(name, Name);
+  text->AddQueueString(name, static_cast<float>(Places.nameX), y, GUI_Host::TextColourBlack, 0.0f,
+                       LibTextEngine::ALIGN_LEFT);
 }
 
 // --- The list -------------------------------------------------------------------
